When a list is reopened and the row of its remembered place never turns up, the wait for that row is supposed to end at the time limit. Today the wait ends only if the rows happen to change again afterwards. Until then, the positions the user scrolls to are not remembered, and on leaving the list the outdated place is kept. Once the limit has passed, scrolling in the list or switching to another one should store the position shown, and the old place should no longer count as waiting. Before the limit, a waiting place must stay protected as it is now.

CollectionPlaces has a pending place, set by setStore and consumed by restore(). While pending_ is set, save() returns without storing anything, because the list has not reached its remembered position yet and an early scroll value would overwrite it. That protection is right as long as the wait is short, and pendingLimit is meant to keep it short.

The limit is checked in one place only, inside restore(). save() tests pending_ itself and never looks at the clock, so for save() a place that has waited for a minute is as valid as one that has waited for a second. If no restore() call comes after the limit, pending_ stays set indefinitely. restore() presumably runs when rows arrive or change, so a list that has settled down may not call it again for a long time.

The state is easy to reach. If restore() is called with isNewList false and the anchor is not among the rows, it returns false and deliberately leaves the place pending for a later call. If the anchor was deleted while the user was elsewhere, that later call may never come. From then on save() discards every position it is given. setStore makes it permanent: it passes the leaving place to save(), which drops it, and then it resets pending_. The map keeps the outdated anchor, and the next visit starts by waiting for the same missing row.

Take a stored place with anchor "a" and offset 47, made pending by setStore at second 0. At second 1 the rows are there without "a", and restore(false, ...) returns false. At second 30 the user scrolls and save() receives anchor "m" with offset 12. Under the present lines pending_ is still set, so save() returns and the map still holds "a" with 47. Under the new lines 30 seconds exceeds the ten seconds of pendingLimit, so the pending place is taken off and the map holds "m" with 12. If the same save() comes at second 9, it is refused in both versions, which is what the protection is for.

I want one rule for both callers, so I put the check in a small function in an unnamed namespace, stillWaits. It returns false when nothing is pending, returns true while the wait is shorter than pendingLimit, and otherwise resets the pending place and returns false. restore() gives up today when the elapsed time is greater than or equal to the limit, and the strict less-than in stillWaits keeps exactly that boundary. The function takes the optional, the start time and the clock as parameters, so the class declaration stays as it is and a clock set through setClock still decides.

I considered ending the wait as soon as any rows arrive without the anchor, whatever isNewList says. That would break the case the present comment describes, where the anchor may come with a later batch of rows. A timer that clears pending_ at the limit would also work, but it would give this class an event loop dependency for something that matters only when somebody saves or restores. Checking lazily at those two moments is enough.

In save() the order of the checks matters slightly. The store and name check comes first, then the waiting check, then the check for a missing place. An overdue place is therefore given up even when save() receives no place, for example because the list is still empty. Nothing is written in that case, so the stored place survives in the map. It costs the user nothing, since a restore() at that moment would give up the pending place too. After such a save(), isPending() returns false, and holdsScroll() no longer counts the overdue place, which matches the promise that a place waits for ten seconds at most.

setStore needs no new logic, but it now relies on its order in a second way. save() compares the clock with pendingSince_, so it has to run before pendingSince_ is set for the new list, otherwise the old list's place would always look fresh. It already runs first, and I extend the comment there so that nobody moves it. In restore() the source check still comes before the waiting check, so a call without a data source leaves the pending place alone, as now.

A test should set its own clock and pin down both sides of the limit. Just before ten seconds, save() leaves the map unchanged and isPending() stays true. At exactly ten seconds, save() writes the new place and isPending() turns false. A second case should call setStore with another name after the limit and check that the leaving place is stored under the old name. A third should call save() with no place after the limit and check that the map is untouched while isPending() is false.

@@ -1,7 +1,9 @@
 /*
  * Remembers the scroll place of each named list as an anchor row's id and an offset, and brings it
  * back later. setStore makes the stored place pending; restore() scrolls there once the anchor is
- * among the rows, or gives up.
+ * among the rows, or gives up. While a place is pending save() stores nothing, but for pendingLimit
+ * at most: from then on save() gives the place up as restore() does, and the list's own scrolling
+ * counts again.
  */
 #include "ui/collection/CollectionPlaces.h"
 
@@ -10,10 +12,26 @@
 
 namespace shrinkwell {
 
+namespace {
+
+// Whether `pending`, which waits since `since`, still waits for its row. A place that has waited for
+// pendingLimit is taken off here, by whichever of save() and restore() asks first: rows that have
+// stopped changing may bring no further restore() to end the wait.
+bool stillWaits(std::optional<BrowserPlace>& pending, std::chrono::steady_clock::time_point since,
+                const CollectionPlaces::Clock& now) {
+    if (!pending) return false;
+    if (now() - since < CollectionPlaces::pendingLimit) return true;
+    pending.reset();
+    return false;
+}
+
+} // namespace
+
 bool CollectionPlaces::setStore(std::map<std::string, BrowserPlace>* places, std::string name,
                                 std::optional<BrowserPlace> leaving) {
     if (places == places_ && name == name_) return false;
-    // Has to run before the name changes, so that the place is stored under the list being left.
+    // Has to run before the name changes, so that the place is stored under the list being left, and
+    // before pendingSince_ does, by which save() tells whether that list's own place waited too long.
     save(std::move(leaving));
     places_ = places;
     name_ = std::move(name);
@@ -48,9 +66,13 @@
 }
 
 void CollectionPlaces::save(std::optional<BrowserPlace> place) {
-    // While a place is still pending nothing is saved, or the list's position before the restore
-    // would overwrite it.
-    if (!places_ || name_.empty() || pending_ || !place) return;
+    if (!places_ || name_.empty()) return;
+    // While a place still waits nothing is saved, or the list's position before the restore would
+    // overwrite it. Once the wait is over the rows stay where they are, so what they show now
+    // replaces the place that was given up.
+    if (stillWaits(pending_, pendingSince_, clock_)) return;
+    // Checked last: an overdue place is given up even when there is none to store instead.
+    if (!place) return;
     (*places_)[name_] = *place;
 }
 
@@ -66,15 +88,11 @@
 
 bool CollectionPlaces::restore(bool isNewList, const std::function<void(int top)>& scrollTo) {
     const CollectionDataSource* source = geometry_.source();
-    if (!pending_ || !source) return false;
-    if (clock_() - pendingSince_ >= pendingLimit) {
-        pending_.reset();
-        return false;
-    }
+    if (!source || !stillWaits(pending_, pendingSince_, clock_)) return false;
     const auto top = topOf(*pending_);
     if (!top) {
         // A new list that has rows but not the anchor ends the wait; otherwise the place stays
-        // pending for a later call, until the time limit.
+        // pending for a later call. Past the time limit the next save() or restore() gives it up.
         if (isNewList && source->count() > 0) pending_.reset();
         return false;
     }
